The screen harness tests show popups only at `POPUP_Z` and a toast only at `TOAST_Z`. The edges of the popup z range are therefore untested, and so are `setPopupMatcher` and `setToastZ`, which a game with other z orders depends on. Please cover both. A popup just below `TIP_Z` should be listed, while nodes at `TIP_Z` or just below `POPUP_Z` should not. A custom matcher should bring in a popup at a low z order, and a moved toast order should decide which toast is remembered. The existing popup and toast checks must stay.

The popup test adds its popups with `addChild(..., POPUP_Z)` and its toast with `addChild(toast, TOAST_Z)`, then checks `openPopups` and `lastToast`. That covers the plain case, but each kind of node sits at a single z order. A driver that recognised popups only at exactly `POPUP_Z` would satisfy those checks just as well as one that accepts the whole range.

The driver's contract is wider than that. It describes popups as direct children of the running scene with a local z order in [`POPUP_Z`, `TIP_Z`), which is 800000 up to but not including 900000, and toasts as those at `TOAST_Z`, which is 1000000. It also says that `setPopupMatcher` and `setToastZ` change these rules. A mistake in either setter would mislead a game with its own z orders, because its tests would see no popups or read the wrong toast.

The new cases need popups and toasts at several z orders, and the present code spells out each one by hand: create, name and add for a popup, and four statements for a toast. I put this into two fixture helpers, `showPopup` and `showToast`, whose z order defaults to the usual constant. The existing popup test uses them for its named popup and its toast, so the toast still runs the same 1.5 second delay followed by `RemoveSelf`. I considered giving `SamplePopup::create` a z parameter, but the z order belongs to `addChild`, not to the popup, so the fixture is the better place. `showToast` takes a `const char*`, which passes the text to `ui::Text::create` as the same type of argument that the string literal gives it today.

For the range I place four nodes: one at `POPUP_Z - 1`, one at `TIP_Z - 1`, one at `POPUP_Z` and one at `TIP_Z`. Only the second and third belong in the list, and the one at 899999 stands on top, so the expected answer is `pop_last` followed by `pop_lowest`. The popup with the higher z order goes in first on purpose, so that order of arrival alone would give the opposite answer. Children are sorted during the visit, so I step one frame before asking. Without that step the check could depend on whether the driver sorts by itself, which is not what I want to pin down.

For the matcher I use a popup at z order 500. Under the default rule 500 is far below 800000, so `openPopups` is empty. Once the matcher accepts nodes whose local z order equals 500, the same node is listed as `pop_low`. Checking both sides on the same node shows that the matcher makes the difference, not the way the popup was built.

For the toast I move the order to `TOAST_Z + 1`, that is 1000001, and first show a toast at the usual 1000000. After one frame `lastToast` has to be the empty string, since no toast at the new order has been seen. Then a toast at 1000001 appears, and after another frame its text, `new order`, is the answer. If `setToastZ` had no effect, the first of these checks would already fail with `old order`. This goes into the same test as the matcher, because the two settings together describe one game's conventions.

Each test gets its own engine and its own `ScreenDriver` from the fixture, so the matcher and the moved toast order do not carry over into other tests. The helpers hand their nodes to the running scene right after creating them. The scene therefore keeps them alive, and I expect the leak check at teardown to stay satisfied. The matcher lambda captures nothing, so it holds no node either.

The comment at the top of the file says that the helpers tell popups and toasts apart from the screen by `POPUP_Z` and `TOAST_Z`. With a test that sets its own rules this is only the default, so I extend the sentence to say so. The checks in the existing popup test stay as they are, including the child count of 3 after the toast has gone, because the helpers add the same nodes in the same order.

@@ -3,7 +3,8 @@
  * listing popups, remembering toasts and stepping until a condition holds. SetUp registers the
  * layout under its path and then loads it, and the tests reach its widgets by name through the
  * inherited helpers. Popups and toasts are plain nodes added to the running scene at POPUP_Z or
- * TOAST_Z, and the helpers tell them apart from the screen by that.
+ * TOAST_Z, and the helpers tell them apart from the screen by that, unless a test sets a popup
+ * matcher or a toast z order of its own.
  */
 #include "platform/engine/test/ScreenTest.h"
 
@@ -46,6 +47,20 @@
           ]}})");
         root = loadScreen("ui/Login.csb");
     }
+    // Adds a popup of that name to the running scene; an empty name leaves it unnamed.
+    SamplePopup* showPopup(const std::string& name, int z = POPUP_Z) {
+        SamplePopup* p = SamplePopup::create();
+        p->setName(name);
+        engine->runningScene()->addChild(p, z);
+        return p;
+    }
+    // Adds a toast to the running scene; it removes itself after a while.
+    void showToast(const char* text, int z = TOAST_Z) {
+        ui::Layout* toast = ui::Layout::create();
+        toast->addChild(ui::Text::create(text, "Arial", 25));
+        engine->runningScene()->addChild(toast, z);
+        toast->runAction(Sequence::create(DelayTime::create(1.5f), RemoveSelf::create(), nullptr));
+    }
     Node* root = nullptr;
 };
 
@@ -71,9 +86,7 @@
 
 TEST_F(ScreenHarnessTest, ListsPopupsTopFirstAndReadsTheLastToast) {
     EXPECT_TRUE(openPopups().empty());
-    SamplePopup* first = SamplePopup::create();
-    first->setName("pop_first");
-    engine->runningScene()->addChild(first, POPUP_Z);
+    SamplePopup* first = showPopup("pop_first");
     // Added later at the same z order, so it stands on top; having no name, it is listed by its
     // type.
     engine->runningScene()->addChild(SamplePopup::create(), POPUP_Z);
@@ -83,10 +96,7 @@
     EXPECT_NE(std::string(r.message()).find("went to SamplePopup < Scene"), std::string::npos) << r.message();
 
     // A toast lives for a while; the last one seen is kept after it went.
-    ui::Layout* toast = ui::Layout::create();
-    toast->addChild(ui::Text::create("背包已满", "Arial", 25));
-    engine->runningScene()->addChild(toast, TOAST_Z);
-    toast->runAction(Sequence::create(DelayTime::create(1.5f), RemoveSelf::create(), nullptr));
+    showToast("背包已满");
     engine->step(1);
     // Three children remain once the toast has removed itself: the login root and the two popups.
     EXPECT_TRUE(runUntil([&]() { return engine->runningScene()->getChildrenCount() == 3; }));
@@ -94,6 +104,32 @@
 
     first->removeFromParent();
     EXPECT_EQ(openPopups(), (std::vector<std::string>{"SamplePopup"}));
+}
+
+// Popups start at POPUP_Z and end just below TIP_Z.
+TEST_F(ScreenHarnessTest, ListsPopupsWithinTheirZOrders) {
+    showPopup("below", POPUP_Z - 1);
+    showPopup("pop_last", TIP_Z - 1);
+    showPopup("pop_lowest");
+    showPopup("tip", TIP_Z);
+    engine->step(1);  // the visit puts the children in z order
+    EXPECT_EQ(openPopups(), (std::vector<std::string>{"pop_last", "pop_lowest"}));
+}
+
+// A game that shows its popups and toasts elsewhere tells the harness where.
+TEST_F(ScreenHarnessTest, TakesAnotherPopupRuleAndToastOrder) {
+    showPopup("pop_low", 500);
+    EXPECT_TRUE(openPopups().empty());
+    setPopupMatcher([](Node* n) { return n->getLocalZOrder() == 500; });
+    EXPECT_EQ(openPopups(), (std::vector<std::string>{"pop_low"}));
+
+    setToastZ(TOAST_Z + 1);
+    showToast("old order");
+    engine->step(1);
+    EXPECT_EQ(lastToast(), "");
+    showToast("new order", TOAST_Z + 1);
+    engine->step(1);
+    EXPECT_EQ(lastToast(), "new order");
 }
 
 TEST_F(ScreenHarnessTest, RunsUntilAWidgetShows) {
